When the game on the board leaves the tournament games, the Explorer has little to say: the status line reads "0 of N games reached this position." or "Beyond the index: ...". The person must step back move by move to find where the game parted from the database and what was played there instead.

The status line should also tell this: the move at which the game left, how many games (or which one) reached the position before it, and their most played moves. It should mention a return by transposition, and stay right when other moves lead to the same position.

The status line for a loaded index has three outcomes today. During set-up it says so, past the index's depth it says "Beyond the index", and otherwise it gives the count of games that reached the position. In the second case `shown->moves` and `shown->games` are never filled, and in the third they come back empty as soon as nobody in the folder played this way. That is the moment when the person has a question, because a new move has just appeared, and the window answers with a zero.

The information is already within reach. `OpeningIndex` answers for any position, not just the one on the board, and the game holds its recorded moves in `game.moves`. What is missing is a walk back along those moves to the last position the index knows. I add that walk and turn its result into one more sentence of the status line.

I considered filling the two tables with the last known position instead of leaving them empty. I decide against it, because the rows of those tables are things to activate. A move row stands for a move on the board as it is, so rows from an earlier position would need a different meaning, and the window would show moves that can't be played now. A sentence tells the person where to step back to, and the tables go on describing the board.

The walk needs the game's positions, so `positionsOfGame` replays the recorded moves from `initialBoard()` with `applyMove`. It gives up when a recorded square is invalid, when a move is illegal, or when the end of the replay is not the board. The last check matters for a game that began from a set-up or pasted position, because its moves do not describe a path from the normal start. In those cases the sentence is left out and the status reads as it does now.

The search in `lastKnownBefore` goes backwards from the position before the current one. A forward search or a bisection would assume that a game, once out of the database, stays out, and transpositions break that assumption. Going backwards gives the latest departure, which is the one that matters to a person looking at the present board. Positions beyond the index's depth are skipped without a lookup. The walk runs when the window is shown anew, not on each tick, and visits at most the moves of one game, so I expect its cost to be small.

Three situations need their own wording. If the position after the last known one is within the index's depth, no game reached it, so the game really left at that move. If that position is beyond the depth, the index cannot tell whether anybody went on the same way, and claiming a departure would be false. The sentence then says which games reached the last indexed position, and nothing more.

The third situation is a return. The position on the board has games, but the position one move earlier has none, while a still earlier one does. The game has then come back by transposition, and the status names both the move at which it left and the move at which it came back. When the previous position is known too, which is the ordinary case, no sentence is added and the count stands alone as before.

Take an index of 5 games and the moves f5, d6, c3, f4 on the board. Suppose 3 games reached the position after c3, two going on with d3 and one with g5, and none with f4. The present lines give "0 of 5 games reached this position." The new ones give the same text followed by "The game left the database at move 4 (f4); the position before it was reached by 3 games, which played d3 (2), g5 (1)."

Now take an index with a depth of 30 and a game at move 33 whose position at move 30 was reached by a single database game. Today the status is "Beyond the index: it holds the positions up to move 30." It keeps that sentence and continues with "The position at move 30 was reached by game 7 (A - B, 1998).", assuming that the game is number 7 between players A and B. Naming a single game is worthwhile here because the game list is empty at this point. I build the name from `gameCell`, so an unknown year gives the same "?" as in the list.

The list of moves needs a bound, since an early position can have many continuations and the status is one line of text. I name the first three, and `index.moves` returns them most played first, with an ellipsis if there are more. The games that reached the position may also all have ended there. Then there are no moves to name, and the clause about what they played is left out.

The refresh condition has to change as well. At present `showExplorer` returns early when the board, the set-up state and the index are the ones shown, which is sound while the status depends on those alone. The new sentence also depends on the path, so loading a second game that stands at the same position would leave the first game's departure on the screen. The comparison therefore has to include the recorded moves.

I keep those moves next to the shown content, in an `ExplorerPage` that derives from `ExplorerShown` and is local to this file. `x.shown` can go on pointing at the base type, and `showExplorer` is where that content is made, so the cast back is safe; I check `x.shown` for null before it. Comparing the whole `MoveList` may redraw in a few cases where the played part is the same, which costs one extra call and shows nothing wrong.

I move the lookup itself into `lookUpPosition`. Both the beyond-depth outcome and the counted outcome now end with the same optional sentence, and a single function can append it once. The existing texts are carried over word for word, and `x.indexWord` is still appended after them, so a note about damaged files stays at the end of the line.

Tests should pin the departure sentence with its move number and continuations, the beyond-depth wording with one game and with several, and the return by transposition. They should also cover a set-up position with no sentence at all, and two move orders that reach one board with different departures, the second loaded directly over the first. A plain game that stays in the database should give exactly the count it gives now.

@@ -11,14 +11,22 @@
 // so that the board looks as it did. Moves are named as the board's
 // coordinates name them, in every orientation.
 //
+// When no game reached the position, or it is beyond the index, the status
+// line also says where the game on the board left the database: the move, the
+// games that reached the position before it and what they played there. A
+// game that comes back by transposition is told so at the move that does it.
+//
 // The index (records/opening_index.h) is loaded or built on a thread of its
 // own, with a progress gauge and Cancel in the window; each tick takes over
 // its progress and, once it has finished, its result (ui/explorer.h). Each
-// tick also compares the position on the board with the one shown, so the
-// window follows moves, navigation, set-up, pasted, loaded and new games.
+// tick also compares the position on the board and the game's recorded moves
+// with those shown, so the window follows moves, navigation, set-up, pasted,
+// loaded and new games.
 #include "ui/explorer.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/portable_io.h"
 #include "records/game_database.h"
@@ -44,6 +52,23 @@
   if (k & 2) y = 7 - y;
   return x + 8 * y;
 }
+
+// How many of the moves played where the game left the database are named.
+constexpr size_t kMovesNamed = 3;
+
+// What the window shows, with the recorded moves its status line was written
+// from: the same position reached by other moves can have another status.
+// ExplorerState::shown always points to one of these.
+struct ExplorerPage : ExplorerShown {
+  MoveList line{};
+};
+
+// The last position before the one on the board that games of the index
+// reached.
+struct LastKnown {
+  int ply = 0;  // moves made to reach it
+  std::vector<size_t> games;
+};
 
 // The symmetries that keep the start position: a game turned by one of them
 // is still a game from the start.
@@ -99,6 +124,108 @@
     default:
       return {};
   }
+}
+
+// The positions of the game on the board, from the start position to `board`;
+// empty when the recorded moves do not lead from the one to the other (a game
+// from a set-up or pasted position).
+std::vector<GameBoard> positionsOfGame(const MoveList& line, const GameBoard& board) {
+  std::vector<GameBoard> positions{initialBoard()};
+  const int made = std::min(line.current(), line.recordedLength());
+  for (int k = 1; k <= made; ++k) {
+    const int sq = line.squareAt(k);
+    if (sq < 0) return {};
+    GameBoard next = positions.back();
+    if (applyMove(sq % 8, sq / 8, next, nullptr) == 0) return {};
+    positions.push_back(next);
+  }
+  if (!(positions.back() == board)) return {};
+  return positions;
+}
+
+// Searched backwards: a game can leave the database and come back by
+// transposition, and its latest departure is the one of interest.
+std::optional<LastKnown> lastKnownBefore(const OpeningIndex& index,
+                                         const std::vector<GameBoard>& positions) {
+  for (int ply = static_cast<int>(positions.size()) - 2; ply >= 0; --ply) {
+    const GameBoard& position = positions[static_cast<size_t>(ply)];
+    if (index.beyondDepth(position)) continue;
+    LastKnown known;
+    known.ply = ply;
+    known.games = index.games(position);
+    if (!known.games.empty()) return known;
+  }
+  return std::nullopt;
+}
+
+// "12 games", or a single game by its number, players and year.
+std::string gamesText(const OpeningIndex& index, const std::vector<size_t>& games) {
+  if (games.size() != 1) return std::to_string(games.size()) + " games";
+  const ExplorerGame g = index.game(games.front());
+  return "game " + gameCell(g, 0) + " (" + gameCell(g, 2) + " - " + gameCell(g, 3) + ", " +
+         gameCell(g, 1) + ")";
+}
+
+// "d3 (2), g5 (1)": the most played moves, each with its number of games.
+std::string movesText(const std::vector<ExplorerMove>& moves) {
+  std::string text;
+  for (size_t i = 0; i < moves.size() && i < kMovesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += squareName(moves[i].square) + " (" + std::to_string(moves[i].games) + ")";
+  }
+  if (moves.size() > kMovesNamed) text += ", ...";
+  return text;
+}
+
+// "move 14 (c4)"
+std::string numberedMove(const MoveList& line, int k) {
+  return "move " + std::to_string(k) + " (" + squareName(line.squareAt(k)) + ")";
+}
+
+// The sentence on where the game left the database, or came back to it;
+// empty when there is nothing to tell. `reached`: games of the index reached
+// the position on the board.
+std::string departureText(const OpeningIndex& index, const MoveList& line,
+                          const GameBoard& board, bool reached) {
+  const std::vector<GameBoard> positions = positionsOfGame(line, board);
+  const std::optional<LastKnown> known = lastKnownBefore(index, positions);
+  if (!known) return {};
+  const int here = static_cast<int>(positions.size()) - 1;
+  const int left = known->ply + 1;
+  if (reached) {
+    if (left == here) return {};  // the game did not leave before this move
+    return "The game left the database at " + numberedMove(line, left) + " and came back at " +
+           numberedMove(line, here) + ".";
+  }
+  const std::string games = gamesText(index, known->games);
+  // Past the index's depth nobody knows whether a game went on the same way.
+  if (index.beyondDepth(positions[static_cast<size_t>(left)]))
+    return "The position at move " + std::to_string(known->ply) + " was reached by " + games + ".";
+  std::string text = "The game left the database at " + numberedMove(line, left) +
+                     "; the position before it was reached by " + games;
+  const std::string played = movesText(index.moves(positions[static_cast<size_t>(known->ply)]));
+  if (!played.empty()) text += ", which played " + played;
+  return text + ".";
+}
+
+// Looks the position on the board up: fills in the page's moves and games and
+// returns the status line that goes with them.
+std::string lookUpPosition(const OpeningIndex& index, const GameBoard& board,
+                           ExplorerPage& page) {
+  std::string status;
+  if (index.beyondDepth(board)) {
+    status = "Beyond the index: it holds the positions up to move " +
+             std::to_string(index.depth()) + ".";
+  } else {
+    page.moves = index.moves(board);
+    page.games = index.games(board);
+    page.ply = discsOn(board) - 4;
+    status = std::to_string(page.games.size()) + " of " + std::to_string(index.gameCount()) +
+             " games reached this position.";
+  }
+  const std::string departure = departureText(index, page.line, board, !page.games.empty());
+  if (!departure.empty()) status += " " + departure;
+  return status;
 }
 
 std::string folderName(const std::string& folder) {
@@ -231,15 +358,20 @@
 void App::showExplorer(bool always) {
   ExplorerState& x = *explorer_;
   if (!x.open) return;
+  // The status line tells of the way to the position too, so the same board
+  // reached by other moves is shown anew.
+  const bool sameLine =
+      x.shown && static_cast<const ExplorerPage&>(*x.shown).line == game.moves;
   if (!always && x.shownValid && x.shownBoard == game.board && x.shownSetup == game.setupState &&
-      x.shownIndex == x.index.get())
+      x.shownIndex == x.index.get() && sameLine)
     return;
   x.shownValid = true;
   x.shownBoard = game.board;
   x.shownSetup = game.setupState;
   x.shownIndex = x.index.get();
 
-  auto shown = std::make_shared<ExplorerShown>();
+  auto shown = std::make_shared<ExplorerPage>();
+  shown->line = game.moves;
   ExplorerView view;
   view.title = x.folder.empty() ? "Explorer" : "Explorer - " + folderName(x.folder);
   std::string status;
@@ -250,18 +382,10 @@
     status = kNoFolderText;
   } else if (x.index != nullptr) {
     shown->index = x.index;
-    const OpeningIndex& index = *x.index;
     if (game.setupState != 0) {
       status = "The board is being set up.";
-    } else if (index.beyondDepth(game.board)) {
-      status = "Beyond the index: it holds the positions up to move " +
-               std::to_string(index.depth()) + ".";
     } else {
-      shown->moves = index.moves(game.board);
-      shown->games = index.games(game.board);
-      shown->ply = discsOn(game.board) - 4;
-      status = std::to_string(shown->games.size()) + " of " + std::to_string(index.gameCount()) +
-               " games reached this position.";
+      status = lookUpPosition(*x.index, game.board, *shown);
     }
   }
   if (!x.indexWord.empty()) status += (status.empty() ? "" : " ") + x.indexWord;
